When reading a mail's settings fails, the page is emptied and nothing on it can be saved, yet the on/off check box can still be ticked. Ticking it opens the subject and body, and for Admin also the recipients. A user can then type a whole mail that Save does not accept and that is lost without a question on leaving. After a failed load, the check box, the text fields and the macro buttons should stay disabled until the settings have been read successfully. Behaviour after a successful load should stay as it is.

The trouble starts in Load. When FillData throws, LoadOrEmpty blanks the values, shows them, runs the lambda that calls EnableControls, and removes the tracked inputs. The page is then meant to hold nothing that can be saved. That is right for the data, because blank values must not overwrite settings the page failed to read. The controls, however, do not reflect that state.

EnableControls reads the controls back and derives everything from m_enabled and the recipient kind. It switches the three edits and the two macro buttons, but it never touches IDC_CHECK_ENABLED. After a failed load m_enabled is 0, so the fields are off, while the check box keeps whatever state it had, which is normally enabled. One click on it makes m_enabled 1, and the next EnableControls call opens the fields again.

Take an Admin page whose read fails. The user ticks the box, and under the present lines on becomes true, so subject, body and recipients accept text. Nothing typed there is tracked, since m_args is empty. The Save button follows the tracked inputs and so stays off. On leaving, KillFocusNode fetches the text and asks AllUnchanged, which is true for an empty list, and returns before the message box. The input disappears on the next load without a word.

I considered tracking the inputs again after a failed load, so that Save would work. That would be worse: the user would be saving over settings the page never showed, and any field left blank would replace a stored text. Refusing the input up front is the honest answer, and it matches the rule that a failed load leaves nothing to save.

EnableControls therefore needs to know whether a load has succeeded. A separate boolean member would do it, but it would need a change to the class declaration and would have to be kept in step with the tracked list. The list already carries the answer: RegisterArgs fills it with four entries during a successful load, and a failed load leaves it empty. So I take a non-empty m_args as the sign that the fields hold loaded settings, enable the check box on that alone, and enable the other controls only when the mail is also on.

This makes the order in FillData significant. At present EnableControls runs before RegisterArgs. With the new condition, the first successful load would find an empty list and disable the whole page. RegisterArgs has to move ahead of EnableControls. It only collects pointers to the members, so running it earlier changes no value. CommitAll stays after EnableControls, so the saved state is still taken from the values as the controls give them back, and the page still counts as unchanged after a load.

The failure path has an ordering problem of its own. LoadOrEmpty runs the lambda that updates the controls before the tracked inputs go. If one node loads well and the next one fails, the list would still hold the four entries from the earlier load when EnableControls runs, and the check box would stay enabled. The lambda therefore empties m_args itself before calling EnableControls. The base class drops the inputs again afterwards, which does no harm on an empty list.

With the new lines, the failed Admin page gives loaded false, so the check box, the three edits and both macro buttons are all disabled and there is nothing to type into. A Sender page that loads with Enabled at 1 gives loaded true and on true, so the check box, subject and body are enabled, and the recipients are switched off again by the existing test for Admin. With Enabled at 0 the check box alone is enabled, so the user can still switch the mail on. Both successful cases match what the page does now.

Recovery needs no extra step. A later load that succeeds registers the inputs and then calls EnableControls, which turns the check box back on. A setting that is simply missing is not a failure, since it reads as 0 or an empty text, so a mail never configured before stays editable. The restore after answering No in KillFocusNode also goes through EnableControls, but it is reached only when some tracked input differs, so the list is not empty there.

A test should open the page with a read that fails and check that control 376 and the edits 269, 252 and 251 are disabled and Save is off. It should then make a read succeed through OnNodeSwitched and expect the check box to be enabled again. The reverse sequence, a good load followed by a failing one, matters most, because it catches a list left over from the earlier load. A plain successful load with Enabled at 1 guards the new order in FillData.

@@ -3,8 +3,10 @@
  * recipient kind the page is set to. Load reads the settings through FillData, which shows the
  * values and commits them as the saved state. Later input is compared with that state:
  * OnBnClickedSave writes the values and commits again, while KillFocusNode offers to save and
- * otherwise puts the saved values back. UpdateData(true) copies controls to members and
- * UpdateData(false) the reverse, so their order around EnableControls matters.
+ * otherwise puts the saved values back. After a failed load the page is blank and tracks no
+ * input, so EnableControls keeps the check box and the fields disabled until a load succeeds.
+ * UpdateData(true) copies controls to members and UpdateData(false) the reverse, so their order
+ * around EnableControls matters.
  */
 #include "exchange/ConsolePanel/PP_CuredMails.h"
 
@@ -165,7 +167,9 @@
 }
 
 // Used both when the page opens and when the node changes. The second function supplies the blank
-// values: mail off and three empty texts.
+// values: mail off and three empty texts. The third brings the controls in step with them; it runs
+// before the base class drops the tracked inputs, so it empties the list itself. Otherwise the
+// entries of an earlier load would make EnableControls take the blank values for loaded ones.
 void CPP_CuredMails::Load() {
     LoadOrEmpty([this] { FillData(); },
                 [this] {
@@ -174,7 +178,10 @@
                     m_recipients = CString();
                     m_subject = CString();
                 },
-                [this] { EnableControls(); },
+                [this] {
+                    m_args.clear();
+                    EnableControls();
+                },
                 [](const HRXEx& error) { ShowErrorMsg(L"Unable fill data function", error); });
 }
 
@@ -200,18 +207,21 @@
     // Must come before EnableControls, which starts by reading the controls back into the members.
     // The other way round, the old contents of the controls would replace the values just loaded.
     UpdateData(false);
+    // Must come before EnableControls as well, which takes an empty list as the sign of a failed
+    // load and would disable the whole page.
+    RegisterArgs();
     EnableControls();
-    RegisterArgs();
     // Makes the loaded values the saved state, so that the page counts as unchanged until
-    // something is edited. The arguments must be registered first, since the commit works on that
-    // list.
+    // something is edited. It follows EnableControls, so that the state committed is the one the
+    // controls give back.
     checkarg::CommitAll(m_args);
     OnInputChanged();
 }
 
 void CPP_CuredMails::RegisterArgs() {
-    // Runs after each load, so without the clear each field would be listed again every time. The
-    // list holds pointers to members of this page and owns nothing.
+    // Runs in each successful load, so without the clear each field would be listed again every
+    // time. The list holds pointers to members of this page and owns nothing. Its entries also
+    // tell EnableControls that the fields hold loaded settings.
     m_args.clear();
     m_args.push_back(&m_enabled);
     m_args.push_back(&m_body);
@@ -222,7 +232,12 @@
 void CPP_CuredMails::EnableControls() {
     // Fetches the check box state the user has just set, along with the text fields.
     UpdateData(true);
-    bool on = m_enabled.Value() != 0;
+    // Without loaded settings nothing typed here could be saved, and leaving the page would drop
+    // it without asking. The check box is therefore disabled too, as ticking it would open the
+    // fields.
+    bool loaded = !m_args.empty();
+    EnableDlgItem(IDC_CHECK_ENABLED, loaded);
+    bool on = loaded && m_enabled.Value() != 0;
     for (int id :
          {IDC_BODY_MACRO, IDC_RECIPIENTS_MACRO, IDC_EDIT_RECIPIENTS, IDC_EDIT_BODY, IDC_EDIT_SUBJECT})
         EnableDlgItem(id, on);
@@ -284,6 +299,8 @@
             // The comparison below looks at the members, so text still sitting in the controls has
             // to be fetched first.
             UpdateData(true);
+            // This also holds for the empty list after a failed load. The fields are disabled then,
+            // so there is no input to ask about.
             if (checkarg::AllUnchanged(m_args))
                 return;
             int answer = ConsolePanel::MessageBox(this, ReadIniText(L"MessageBoxReports", L"KillFocusNode"),
